In the TicTimer tests, `runTicks` counts every heartbeat since the test began. A second call therefore runs fewer ticks than it asks for and returns the deliveries of the first call again, so `NoCallAfterItsCancellation` watches three ticks after the cancel instead of six. A run that never reaches its ticks also goes unnoticed. Make each run cover its own ticks and fail when they do not arrive. Then check what happens to cancelled, dead and terminated subscriptions in the ticks that follow, so that a late delivery cannot slip through.

`runTicks` is the helper that moves the virtual clock and tells a test what was delivered in which tick. It subscribes the heartbeat, advances the clock by 100 ms at a time, and stops once `beats()` has reached `ticks`. The trouble is that `beats()` counts `kHeartbeat` over the whole journal, and the journal is a single process-wide list that keeps growing while a test runs. The count is therefore a total since the start of the test and not a count for the current call.

For the first call in a test the two counts are the same, so nothing looks wrong. They differ on the second call. `NoCallAfterItsCancellation` first runs three ticks, cancels, and then calls `runTicks(6)`. At that moment `beats()` already answers 3, so the loop ends after three further heartbeats. The test reads as if six ticks followed the cancellation, yet only half of them do.

The returned list has the same flaw. It is built from `journal().copy()`, which starts at the first delivery of the test, and it is cut after the requested number of heartbeats. Suppose a target with id 3 and a period of 200 ms is run for two ticks. The journal then holds 999, 3, 999, and `ticksOf` gives {2}. If the target dies and `runTicks(4)` follows, the present list starts with those same three entries. `ticksOf` still finds id 3 in tick 2, and a correct timer appears to have delivered to a dead target.

With a starting position taken when the call begins, the same sequence comes out right. The second call starts at index 3, waits for four new heartbeats, and returns only what was journaled from that index on. For the dead target that is four heartbeats and no 3, so the list from `ticksOf` is empty. In the cancellation test, the second call now waits for six new heartbeats on top of the three from the first run.

I considered clearing the journal at the start of `runTicks` instead. That would be shorter, but `NoCallAfterItsCancellation` compares the number of 2001 entries before and after its second run, so it needs the earlier entries to stay. Clearing would also discard callback entries that the dispatcher wrote just before the call. A start index leaves the history intact and lets each reader choose how far back to look.

So `Journal::copy` takes an optional start index, with 0 as the default, and the existing calls keep their meaning. The journal also gets a `size` function that takes the same mutex, because other threads append while the test thread reads. Entries are only appended once `SetUp` has cleared the journal, so an index taken since then always lies within the list. The heartbeat counter takes the same index and becomes `beatsSince`.

The second weakness is that the loop gives up after 2000 rounds without saying so. `NoCallAfterItsCancellation` discards the result of `runTicks`, and a check that a list is empty passes just as easily when no tick happened at all. `seen` already holds the number of whole ticks found, and the copying loop stops once it equals `ticks`. Expecting the two to be equal before returning therefore costs one line and covers every caller of the helper.

The helper deserves a test of its own, and it has to be one that the present behaviour would fail. Checking only the tick numbers is not enough: for a target due every tick, a run of two ticks followed by a run of three gives {1, 2, 3} for the second call either way, because the old list simply starts at the beginning. The number of new heartbeats tells the two apart. At present the second call adds one heartbeat after the first two, while it should add at least three. I say at least because a slow timer thread could deliver one more tick than was waited for.

Once later runs can be trusted, the cancellation checks in the slot test can go further. Today those checks look only at what the cancel functions return. Four more ticks can show that id 1 is silent and that id 2 is still delivered, although a cancel with the wrong target was refused for it. For id 2 I only ask for some delivery in those four ticks, because its exact phase depends on where the first run really stopped. Subscribing id 1 again should then bring its deliveries back.

There is one ordering detail in that last step. The heartbeat is meant to come last in each walk, but a target subscribed after it may land in a slot behind it. Its delivery would then be counted into the following tick, and the one from the final tick would be cut off. With a target due every tick and a run of three ticks, at least one delivery still falls inside the list, so asking for a non-empty result is safe, whereas asking for exact tick numbers would not be.

A target that dies after it has been served is a different case from one that dies before its first tick, and it needs two separate runs. I give it its own test, so that the target is subscribed before the heartbeat and the first run can expect exactly {2}. After `alive` turns false, the next four ticks must be free of it, cancelling must return false, and the timer must have released its reference. The header promises this drop on the target's next tick, and a period of two ticks fits comfortably into four.

In the cancellation test for callbacks, silence alone proves little, because a dispatcher that had stopped would be silent as well. A second callback with id 5 stays subscribed and acts as a control: it writes 5001 and must show up again after the cancel. The calls are made after their ticks, so the test waits for that entry with the same 5000 ms limit it already uses. The 50 ms pause stays in place, so that a stray call of id 2 still gets its chance to appear.

`NothingAfterTermination` checks that subscribing and cancelling are refused and that the reference is gone, but it never looks at deliveries afterwards, despite its name. `runTicks` cannot help there, since it expects the heartbeat subscription to succeed. Instead, the test can copy the journal, move the clock on by five steps of 100 ms with a short real pause after each, and compare the copies. The first run can also confirm deliveries in ticks 1 and 2, so that the later silence means something.

All of these expectations rest on the contract in the timer's header and on periods the tests already use, so the timer itself should need no change. The cost is small: each extra tick needs one advance of the clock and usually only a brief real wait, and the pauses after termination add about 50 ms. The single-run tests keep their expectations as they are, because their start index is 0 after `SetUp` has cleared the journal.

@@ -26,10 +26,16 @@
         std::lock_guard lock(mutex);
         ids.push_back(id);
     }
-    std::vector<int> copy()
+    // The deliveries from index `start` on.
+    std::vector<int> copy(std::size_t start = 0)
     {
         std::lock_guard lock(mutex);
-        return ids;
+        return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end());
+    }
+    std::size_t size()
+    {
+        std::lock_guard lock(mutex);
+        return ids.size();
     }
 };
 
@@ -75,18 +81,20 @@
     }
 
     // Subscribes the heartbeat (due every tick) after the subjects, so that it is delivered last
-    // in each tick's walk, and runs the clock for `ticks` ticks.
+    // in each tick's walk, and runs the clock for `ticks` further ticks. The answer holds the
+    // deliveries of these ticks alone: what an earlier run left in the journal does not count.
     std::vector<int> runTicks(int ticks)
     {
+        const std::size_t start = journal().size();
         EXPECT_TRUE(subscribeTicTimerTarget(heartbeat_, kHeartbeat, 0));
-        for (int i = 0; i < 2000 && beats() < ticks; ++i) {
-            const int before = beats();
+        for (int i = 0; i < 2000 && beatsSince(start) < ticks; ++i) {
+            const int before = beatsSince(start);
             platform::VirtualClock::advance(100);
-            for (int wait = 0; wait < 200 && beats() == before; ++wait)
+            for (int wait = 0; wait < 200 && beatsSince(start) == before; ++wait)
                 std::this_thread::sleep_for(1ms);
         }
         // Only whole ticks up to the last one asked for count.
-        std::vector<int> ids = journal().copy();
+        std::vector<int> ids = journal().copy(start);
         std::vector<int> perTick;
         int seen = 0;
         for (int id : ids) {
@@ -95,12 +103,14 @@
             perTick.push_back(id);
             seen += id == kHeartbeat ? 1 : 0;
         }
+        EXPECT_EQ(ticks, seen) << "the timer did not reach the ticks asked for";
         return perTick;
     }
 
-    int beats()
-    {
-        std::vector<int> ids = journal().copy();
+    // The heartbeats journaled from index `start` on.
+    int beatsSince(std::size_t start)
+    {
+        std::vector<int> ids = journal().copy(start);
         return static_cast<int>(std::count(ids.begin(), ids.end(), kHeartbeat));
     }
 
@@ -120,6 +130,16 @@
 
     std::shared_ptr<RecordingTarget> heartbeat_ = std::make_shared<RecordingTarget>();
 };
+
+TEST_F(TicTimerTest, EachRunCountsItsOwnTicks)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(subscribeTicTimerTarget(target, 7, 100));
+    EXPECT_EQ((std::vector<int> {1, 2}), ticksOf(runTicks(2), 7));
+    const std::size_t start = journal().size();
+    EXPECT_EQ((std::vector<int> {1, 2, 3}), ticksOf(runTicks(3), 7));
+    EXPECT_GE(beatsSince(start), 3) << "the ticks of the first run were counted again";
+}
 
 TEST_F(TicTimerTest, PeriodsRoundToWholeTicks)
 {
@@ -162,6 +182,16 @@
     EXPECT_FALSE(cancelTicTimerTarget(target, 2));  // the id belongs to another target
     EXPECT_FALSE(TicTimerCancel(recordCallback, nullptr, 4));
     EXPECT_TRUE(TicTimerCancel(recordCallback, nullptr, 3));
+
+    // The cancelled id is silent in the ticks that follow; the refused cancel of the other
+    // target's id changed nothing there.
+    const std::vector<int> afterCancel = runTicks(4);
+    EXPECT_TRUE(ticksOf(afterCancel, 1).empty());
+    EXPECT_FALSE(ticksOf(afterCancel, 2).empty());
+
+    // Subscribed again, the id is delivered again (perhaps from a slot behind the heartbeat's).
+    ASSERT_TRUE(subscribeTicTimerTarget(target, 1, 100));
+    EXPECT_FALSE(ticksOf(runTicks(3), 1).empty());
 }
 
 TEST_F(TicTimerTest, AHundredSlotsThenRefusedUntilOneIsFreed)
@@ -187,6 +217,17 @@
     EXPECT_TRUE(ticksOf(runTicks(3), 2).empty());
     EXPECT_FALSE(cancelTicTimerTarget(dying, 2));  // already dropped
     EXPECT_EQ(1, dying.use_count()) << "the timer let its reference go";
+}
+
+TEST_F(TicTimerTest, TargetThatDiesAfterADeliveryIsDropped)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(subscribeTicTimerTarget(target, 3, 200));
+    EXPECT_EQ((std::vector<int> {2}), ticksOf(runTicks(2), 3));
+    target->alive = false;
+    EXPECT_TRUE(ticksOf(runTicks(4), 3).empty());
+    EXPECT_FALSE(cancelTicTimerTarget(target, 3));  // already dropped
+    EXPECT_EQ(1, target.use_count()) << "the timer let its reference go";
 }
 
 TEST_F(TicTimerTest, CallbacksRunWithTheirOwnCopyOfTheData)
@@ -203,6 +244,7 @@
 TEST_F(TicTimerTest, NoCallAfterItsCancellation)
 {
     ASSERT_TRUE(TicTimerSubscribe(recordCallback, nullptr, 2, 0, 1));
+    ASSERT_TRUE(TicTimerSubscribe(recordCallback, nullptr, 5, 0, 1));  // stays subscribed
     runTicks(3);
     // The dispatcher makes the calls after their ticks: wait for the first before cancelling (a
     // call still pending at the cancel is dropped with it, which is not what is tested here).
@@ -211,7 +253,12 @@
     ASSERT_TRUE(TicTimerCancel(recordCallback, nullptr, 2));
     const auto callsSoFar = ticksOf(journal().copy(), 2001).size();
     EXPECT_GE(callsSoFar, 1u);
+    // Six further ticks: the callback that stayed shows that the dispatcher still makes calls.
+    const std::size_t start = journal().size();
     runTicks(6);
+    for (int waited = 0; waited < 5000 && ticksOf(journal().copy(start), 5001).empty(); waited += 5)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(ticksOf(journal().copy(start), 5001).empty());
     std::this_thread::sleep_for(50ms);  // whatever the dispatcher still had would run now
     EXPECT_EQ(callsSoFar, ticksOf(journal().copy(), 2001).size());
 }
@@ -220,11 +267,19 @@
 {
     auto target = std::make_shared<RecordingTarget>();
     ASSERT_TRUE(subscribeTicTimerTarget(target, 1, 100));
-    runTicks(2);
+    EXPECT_EQ((std::vector<int> {1, 2}), ticksOf(runTicks(2), 1));
     TicTimerTerminate();  // with the virtual clock still on: the stop wakes the timer thread
     EXPECT_FALSE(subscribeTicTimerTarget(target, 1, 100));
     EXPECT_FALSE(cancelTicTimerTarget(target, 1));
     EXPECT_EQ(1, target.use_count()) << "the slots were emptied";
+
+    // The clock goes on, the deliveries do not (runTicks needs a timer that still subscribes).
+    const std::vector<int> delivered = journal().copy();
+    for (int i = 0; i < 5; ++i) {
+        platform::VirtualClock::advance(100);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(delivered, journal().copy());
 }
 
 TEST(TicTimerRace, SubscriptionsRacingTerminationLandFirstOrFail)
